The security and recipe passes are hard to change safely, because each builds its lookup data inline among the checks. The role names that the object check needs are gathered only as a by-product of the SEC010 loop. The administrator search is a nested loop inside the user checks, and the recipe pass stores read-only entries for calculated tags that make no difference to its result. Give the role lookups and the writable-tag rule one clear home each, so that the checks read as plain questions. Every finding must keep its code, location, text and order.

In the security pass, knowledge about roles is spread over three places. `role_table` maps a role ID to its record, `role_names` holds the lower-cased names, and the rule for when a role grants a permission sits inside the user loop. The object check near the end needs the first two together, and the search for an administrator needs the first and the third.

The awkward part is `role_names`. It is filled by the loop that reports SEC010, and the object check then reads it for SEC015. A comment has to warn that the set must be complete before that later check. If someone moved the SEC010 loop below the object check, or stopped it early, a role list naming "Operador" would start to raise SEC015 although the role exists. A reporting loop should not carry that duty.

The administrator search has a similar problem of shape. A `continue` covers two unrelated conditions, namely a disabled user and an administrator already found. Two nested loops below it then set `has_admin`. Any new user check placed at the end of the loop body would be skipped silently for disabled users, and for everybody after the first administrator.

I therefore put the role lookups into one file-local class, `RoleIndex`, built in a single walk over `roles`. It answers three questions: which names are repeated, whether a text names a role, and whether a role grants a permission. Because the constructor fills both the ID map and the name set, no check can meet a half-built index, and the order of the checks below it no longer matters for correctness.

The duplicate names need some care, because SEC010 shows the spelling of the later role and must appear once for each repetition. The constructor collects those spellings in a vector in list order, and the pass reports them where it reports them today, after SEC008. I do not want the constructor to report anything itself. `report` is a private member of `ProjectCompiler`, and reporting from there would also move SEC010 ahead of the user findings.

Take three roles named "Operador", "OPERADOR" and "operador". Today the first insertion into `role_names` succeeds and the other two fail, which gives two SEC010 findings, with the texts "Nombre de rol repetido: OPERADOR" and "Nombre de rol repetido: operador". Under the new lines `repeated_names()` holds "OPERADOR" and "operador" in that order, and the loop reports the same two texts at the same locations. An object that lists "OpErAdOr" passes in both versions, since `knows` lower-cases the entry before it looks in the name set.

For the administrator I add `is_administrator`, which returns false for a disabled user and otherwise asks `grants` for each role ID. `grants` keeps the existing rule that an unknown or disabled role gives nothing. In the loop, `has_admin = has_admin || is_administrator(user, role_table)` still skips the role search once somebody qualifies. The checks for SEC004, SEC005 and SEC007 stay above that line and run for disabled users as before. An enabled user whose single role is disabled still does not count, so SEC008 follows when nobody else qualifies.

`RoleIndex` stores pointers to the role records, just as `role_table` does now. That is safe only while the list stays alive and unchanged. `roles` is a reference into `settings`, which is local to the pass and declared before the index, so the lifetime is the same as today. I state the requirement in the class comment, because the class sits some distance away from the variable it depends on. Copying the records would remove the condition, but it would duplicate every permission list for no gain.

If two roles share an ID, the later one replaces the earlier in the map, and I keep that by assigning through `operator[]`. Switching to `emplace` would look equivalent but would let the first role win, which could change whether SEC008 appears.

The recipe pass builds a map from tag name to a Boolean. Normal tags get the value of their `writable` field, with a missing field counting as writable, and calculated tags are then added as false through `emplace`. The only reader treats a missing entry exactly like a false one, because its condition is `it == writable.end() || !it->second`. The false entries therefore never change the result, and the loop over `calculated_tags()` does work that no check can observe. A set of writable names expresses the same rule, so `writable_tags` returns one.

Suppose `tags` holds "Nivel" without a `writable` field and "Presion" with `writable` set to false, and "Total" is a calculated tag. Today the map holds true, false and false for these three, so a recipe using all of them gets RCP005 for "Presion" and for "Total". With the set, only "Nivel" is a member, and the same two findings come out in recipe order. If a normal tag is also called "Total", `emplace` leaves its entry alone today. In the new version its own record alone decides, so the outcome is again the same. A tag outside `known` still gets RCP004 and skips the write check.

One side effect of the removed loop deserves attention. `calculated_tags()` normalises `stage6`, which may raise on a malformed block, and today that happens before the recipes are read. `known_tags()` also covers the calculated tags and, like `calculated_tags()`, is built once per compile, so I call it directly after `writable_tags`. A fault in `stage6` then still surfaces ahead of one in `recipes`. An earlier pass has probably raised it already, but keeping the order costs nothing.

I considered splitting the passes into more member functions instead. That would need declarations in the class header, and the new members would still have to hand `role_table` and `role_names` to each other. File-local helpers keep the change inside this translation unit and give each rule a name. I also leave `is_permission` alone, since it already answers a single question. The only new include is `<vector>`, for the repeated names.

A test should pin the full ordered list of findings for one document, not just the set of codes. For security, the document needs two roles whose names differ only in case, a disabled role holding MANAGE_USERS, a disabled user without roles, and an object that names one role by ID, one by name in another case and one that does not exist. For recipes, it needs a writable tag, a read-only tag, a calculated tag, a calculated tag shadowed by a normal one, and an unknown tag. Such a test should give the same list before and after the work, which is exactly the promise this restructuring makes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/pass_support.h"
 #include "compiler/project_compiler.h"
@@ -23,6 +24,65 @@
     for (const char* permission : ALL_PERMISSIONS)
         if (key == permission) return true;
     return false;
+}
+
+// The roles of the normalised settings, looked up by ID and by name. Complete once built, so the
+// checks may use it in any order. It keeps pointers into the list it was built from: that list
+// must outlive it.
+class RoleIndex {
+public:
+    explicit RoleIndex(const Json& roles) {
+        for (const Json& role : roles) {
+            // If two roles share an ID, the later one replaces the earlier.
+            by_id_[role["role_id"].get<std::string>()] = &role;
+            // Names are compared in lower case, so "Operador" and "OPERADOR" collide.
+            const std::string name = to_text(role["name"]);
+            if (!names_.insert(to_lower(name)).second) repeated_names_.push_back(name);
+        }
+    }
+
+    // The names that an earlier role already has, in list order and in the later role's spelling.
+    const std::vector<std::string>& repeated_names() const { return repeated_names_; }
+
+    // Whether the text is a role ID, matched exactly, or a role name in either case. Disabled
+    // roles are known too.
+    bool knows(const std::string& role) const {
+        return by_id_.count(role) != 0 || names_.count(to_lower(role)) != 0;
+    }
+
+    // Whether the role with this ID holds the permission. A disabled or unknown role grants nothing.
+    bool grants(const std::string& role_id, const std::string& permission) const {
+        const auto it = by_id_.find(role_id);
+        if (it == by_id_.end() || !truthy((*it->second)["enabled"])) return false;
+        for (const Json& granted : (*it->second)["permissions"])
+            if (to_text(granted) == permission) return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, const Json*> by_id_;
+    NameSet names_;
+    std::vector<std::string> repeated_names_;
+};
+
+// An enabled user with at least one role that grants MANAGE_USERS.
+bool is_administrator(const Json& user, const RoleIndex& roles) {
+    if (!truthy(user["enabled"])) return false;
+    for (const Json& role_id : user["roles"])
+        if (roles.grants(to_text(role_id), "MANAGE_USERS")) return true;
+    return false;
+}
+
+// The tags that a recipe can write, by each record's `writable` (missing: writable). Any tag
+// outside the set is read-only. That covers the calculated tags, which have no record here; when
+// a normal tag shadows one, the record of the normal tag decides.
+NameSet writable_tags(const Json& payload) {
+    NameSet tags;
+    for (const auto& entry : map_at(payload, "tags", "tags").items()) {
+        const Json* flag = entry.value().is_object() ? field(entry.value(), "writable") : nullptr;
+        if (!flag || bool_word(*flag)) tags.insert(entry.key());
+    }
+    return tags;
 }
 
 }  // namespace
@@ -40,9 +100,7 @@
     const Json& users = settings["users"];
     const Json& roles = settings["roles"];
 
-    std::unordered_map<std::string, const Json*> role_table;
-    // If two roles share an ID, the later one replaces the earlier in the table.
-    for (const Json& role : roles) role_table[role["role_id"].get<std::string>()] = &role;
+    const RoleIndex role_table(roles);
 
     const Json& audit = map_at(payload_, "audit_trail", "audit_trail");
     const Json* audit_enabled = field(audit, "enabled");
@@ -62,33 +120,15 @@
         if (user["roles"].empty()) report("SEC005", L, "Usuario sin roles.");
         if (require_login && (to_text(user["password_hash"]).empty() || to_text(user["password_salt"]).empty()))
             report("SEC007", L, "Usuario sin contraseña válida.");
-        // Placed after the checks above so that disabled users still get them. Once an
-        // administrator is found, only the role search is skipped for the remaining users.
-        if (!truthy(user["enabled"]) || has_admin) continue;
-        for (const Json& role_id : user["roles"]) {
-            const auto it = role_table.find(to_text(role_id));
-            // A disabled or unknown role grants nothing. An enabled user whose one role holds
-            // MANAGE_USERS but is disabled therefore does not count as administrator, and SEC008
-            // follows if nobody else does.
-            if (it == role_table.end() || !truthy((*it->second)["enabled"])) continue;
-            for (const Json& permission : (*it->second)["permissions"])
-                if (to_text(permission) == "MANAGE_USERS") has_admin = true;
-        }
+        // Once an administrator is found, the role search is skipped for the remaining users.
+        has_admin = has_admin || is_administrator(user, role_table);
     }
     // The test for users keeps an empty list from raising SEC008 on top of SEC001.
     if (!users.empty() && !has_admin)
         report("SEC008", "Seguridad", "No existe un usuario habilitado con permiso MANAGE_USERS.");
 
-    NameSet role_names;
-    for (const Json& role : roles) {
-        const std::string name = to_text(role["name"]);
-        const std::string lower = to_lower(name);
-        // Names are compared in lower case, so "Operador" and "OPERADOR" collide; the finding
-        // shows the spelling of the later one. The set is used again for the role lists of the
-        // objects, so it must be complete before that check.
-        if (!role_names.insert(lower).second)
-            report("SEC010", "Seguridad/Rol/" + name, "Nombre de rol repetido: " + name);
-    }
+    for (const std::string& name : role_table.repeated_names())
+        report("SEC010", "Seguridad/Rol/" + name, "Nombre de rol repetido: " + name);
 
     const Json& screens = map_at(payload_, "screens", "screens");
     for (const auto& rule : settings["screen_roles"].items())
@@ -111,33 +151,24 @@
             if (!required || !required->is_array()) continue;
             for (const Json& entry : *required) {
                 const std::string role = to_text(entry);
-                // An entry may be a role ID, matched exactly, or a role name in either case.
-                // Disabled roles are in both tables too, so naming one is not reported.
-                if (!role_table.count(role) && !role_names.count(to_lower(role)))
+                if (!role_table.knows(role))
                     report("SEC015", L, "Rol de objeto no encontrado: " + role);
             }
         }
     });
 }
 
-// Builds the tag table, then checks the recipes while collecting their IDs, and last tests the
-// recipe actions of the screens against those IDs. The collection has to be finished before the
-// screens are walked.
+// Gathers the known and the writable tags, then checks the recipes while collecting their IDs, and
+// last tests the recipe actions of the screens against those IDs. The collection has to be
+// finished before the screens are walked.
 void ProjectCompiler::_check_recipes() {
-    // The screen pass's tag table: writable by each record's `writable` (missing: writable),
-    // a calculated tag not shadowed by a normal tag never writable.
-    std::unordered_map<std::string, bool> writable;
-    for (const auto& entry : map_at(payload_, "tags", "tags").items()) {
-        const Json* flag = entry.value().is_object() ? field(entry.value(), "writable") : nullptr;
-        writable[entry.key()] = !flag || bool_word(*flag);
-    }
-    for (const Json& calc : calculated_tags())
-        writable.emplace(calc["name"].get<std::string>(), false);
+    // Both before the recipes are read, so that a fault in the tag blocks is raised first.
+    const NameSet writable = writable_tags(payload_);
+    const auto& known = known_tags();
 
     const Json& block = map_at(payload_, "recipes", "recipes");
     const Json settings = normalize_recipe_settings(stored_or_null(block, "settings"));
     const Json recipes = normalize_recipes(stored_or_null(block, "items"));
-    const auto& known = known_tags();
 
     NameSet names, recipe_ids;
     for (const Json& recipe : recipes) {
@@ -155,9 +186,7 @@
                 // RCP005.
                 continue;
             }
-            const auto it = writable.find(tag);
-            // A known tag without an entry in the table counts as read-only.
-            if (it == writable.end() || !it->second)
+            if (!writable.count(tag))
                 report("RCP005", L, "TAG de receta configurado sólo lectura: " + tag);
         }
     }
